The window thread builds the picture while the program's thread is still writing the video hardware. When the program moves the cursor, uploads a palette or switches mode during that time, one picture can mix two states: a cursor under a character already typed, or new pixels in the old colours. Update should return a picture that agrees with the mode, and with the cursor in text mode or the palette in graphics mode, as they stand when it finishes. A program that keeps changing them must not hold up the window, and the reported rectangle must cover everything redrawn during the call.

Update loads `video.mode` once, sets up `pixels_` if the mode changed, and hands over to the text or the graphics path. Each path loads its registers first and goes through video memory afterwards. Nothing looks at the registers again before the call returns. The platform header says that only the program's thread writes this hardware and that a window backend reads it from its own thread, so any of these values can change between the first load and the last byte read.

In text mode the cursor is the weak point. `UpdateText` loads `cursorColumn` and `cursorRow` and then goes through 25 rows of 80 cells. Say the cursor is at column 10 of row 3 and its blink phase is on. After the two loads, the program writes an `A` into that cell and moves the cursor to column 11. The scan then finds the new `A`, but still believes that the cursor is at column 10. The result is an `A` with the cursor under it and nothing at column 11, a state the program has already left behind.

The two cursor loads can also disagree with each other. If the cursor goes from column 79 of row 3 to column 0 of row 4 between them, the present code gets column 79 and row 4. The cursor then appears at the far end of a line where the program never put it.

In graphics mode the same thing happens with colours. `UpdateGraphics` loads `dacChanges`, copies the DAC if needed, and only then reads the pixels. Suppose the count is 7 and register 5 is black. During the copy the program uploads a palette in which register 5 is full red, so the count becomes 8, and then it writes index 5 at row 150. The present code draws that pixel as 0xFF000000 and reports `{0, 150, 320, 1}`. Because the count is saved as it was read, the next call fetches the colours again, but by then the window has been handed a picture in the wrong colours.

So the existing code already recovers, one call too late. What is missing is a second look at the registers before returning. I read them before the pass and again after it, and if they differ in something the picture depends on, I run the pass again. A repeated pass is cheap to express here, because each path already compares video memory with what it drew before. Once `valid_` is true, a further pass redraws only what differs.

The alternative is to copy video memory into a separate buffer first, check the registers, and draw from the copy. That needs 64,000 extra bytes for the graphics screen, either allocated per call or held in the class, and the class declaration stays as it is. `indices_` and `cells_` already serve as that copy, and no caller sees `pixels_` between passes, because the passes all happen inside one call. Drawing in place and going round again gives the same final picture without a second buffer.

Which registers count depends on the mode. `DrawTextCell` takes no palette, and the text colours are a fixed set, so a DAC upload in text mode is no reason to repeat. The graphics path draws no cursor, so only the upload count matters there. `SamePicture` therefore compares the mode first, then the cursor position for text or `dacChanges` for graphics.

The mode has to be part of the check. Setting text mode also restores the standard text colours, so a graphics pass repeated only because the count rose could draw the old graphics screen in text colours. With the mode compared as well, the following pass moves on to the text path once the new mode is visible. If the colours happen to change before the mode does, that costs one more pass, and the limit allows for it.

The loop needs a bound, since a program that uploads palettes without pause could otherwise keep the window thread in Update indefinitely. I set it at three passes. If the third still ends with changed registers, the call returns what it has, as the present code does after its single pass. Nothing is lost in that case: the next call compares the mode again, sees the different count, and draws the cursor at its new position.

The dirty rectangle needs care as soon as there can be several passes. A later pass reports only its own changes, so returning that alone would leave pixels from the first pass outside the rectangle, and the window would probably keep showing stale ones. I therefore unite the parts. In the cursor example the first pass reports `{90, 48, 9, 16}` for column 10. The second redraws columns 10 and 11 and reports `{90, 48, 18, 16}`, and that is also the union. In the palette example the second pass fetches the new colours, the pixel becomes 0xFFFF0000, and the result includes row 150 whatever else is redrawn.

A mode change between passes is the exception to the union. A rectangle measured in the 720x400 text picture means nothing in a 320x200 one, and `pixels_` has just been assigned afresh. The accumulated rectangle is therefore cleared in the same block that resets `valid_`, and the full redraw that follows reports the whole new screen. When nothing changes in any pass, `dirty` is left untouched and the call returns false, as before.

Memory ordering also matters for the second look. The bytes of video memory are read with relaxed loads, which may in principle be ordered after a later load of a register. An acquire fence before the second `ReadRegisters` rules that out on the reading side. The program's own writes to video memory are relaxed too, so on a weakly ordered machine a new pixel could in theory become visible before the raised count. On x86 stores become visible in order, and elsewhere the next call still corrects the picture.

This does not freeze video memory itself. If the program is halfway through drawing a line of text or a sprite, the picture can still contain the finished half, much as a real monitor shows it. The registers are different, because they apply to cells and pixels already read, and a stale value puts something on the screen that the hardware is no longer showing.

Tests that call Update on one thread must behave exactly as now: the registers agree after the first pass, so there is one pass, and its rectangle is returned unchanged. It is worth pinning that an unchanged screen still returns false and that a mode change still reports the whole screen. A test with a writer thread cannot fix the interleaving, but once the writer has stopped it can call Update again and compare the pixels with `RenderScreen`. It can also keep its own copy, refresh only the reported rectangles, and require that copy to equal the pixels after every call, which checks the union.

@@ -1,13 +1,16 @@
 /*
  * Keeps a 32-bit copy of the emulated screen and reports which rectangle of it changed. Update
  * compares the video mode with the last one, then hands over to the text or the graphics path, and
- * each compares video memory with what it drew before. A false valid_ makes either path redraw
+ * each compares video memory with what it drew before. The program's thread may write the hardware
+ * meanwhile, so Update then reads the registers again and repeats the pass, a limited number of
+ * times, if the picture no longer agrees with them. A false valid_ makes either path redraw
  * everything, and both set it again once the picture is complete. The blink functions turn a time
  * into the phase that Update takes and tell when that phase next changes.
  */
 #include "platform/window/picture.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::window {
 
@@ -16,6 +19,38 @@
 constexpr int kFramesPerSecond = 70;
 constexpr int kCursorFrames = 8;      // on for 8 frames, off for 8
 constexpr int kCharacterFrames = 16;  // on for 16 frames, off for 16
+
+// How many times one Update goes through video memory at most. A program that changes the registers
+// without pause must not keep the window's thread here; the next Update catches up with it.
+constexpr int kMaxPasses = 3;
+
+// The registers that apply to the whole picture, whichever cell or pixel is being read.
+struct Registers {
+  VideoMode mode;
+  int cursorColumn, cursorRow;
+  std::uint32_t dacChanges;
+};
+
+Registers ReadRegisters() {
+  return {video.mode.load(), video.cursorColumn.load(), video.cursorRow.load(),
+          video.dacChanges.load(std::memory_order_acquire)};
+}
+
+// Whether both sets of registers make the same picture of the same video memory. The text colours
+// are fixed, so only the cursor counts there; the graphics screen has no cursor, only the DAC.
+bool SamePicture(const Registers& a, const Registers& b) {
+  if (a.mode != b.mode) return false;
+  if (a.mode == VideoMode::Text) return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow;
+  return a.dacChanges == b.dacChanges;
+}
+
+// The smallest rectangle around both; an empty `a` adds nothing.
+Rect Unite(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -51,16 +86,33 @@
 Picture::Picture() : cells_(kTextColumns * kTextRows), indices_(kVgaBytes) {}
 
 bool Picture::Update(BlinkPhase blink, Rect& dirty) {
-  const VideoMode mode = video.mode.load();
-  if (mode != mode_ || !valid_) {
-    mode_ = mode;
-    valid_ = false;
-    pixels_.assign(static_cast<std::size_t>(Width()) * Height(), 0);
+  Registers registers = ReadRegisters();
+  Rect changed;  // by all passes together
+  for (int pass = 1;; ++pass) {
+    if (registers.mode != mode_ || !valid_) {
+      mode_ = registers.mode;
+      valid_ = false;
+      pixels_.assign(static_cast<std::size_t>(Width()) * Height(), 0);
+      // An earlier pass measured it in the other mode's pixels; this one reports the whole screen.
+      changed = {};
+    }
+    Rect part;
+    const bool drawn = mode_ == VideoMode::Text ? UpdateText(blink, part) : UpdateGraphics(part);
+    if (drawn) changed = Unite(changed, part);
+    // The fence keeps the relaxed reads of video memory before the second look at the registers.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const Registers now = ReadRegisters();
+    if (pass == kMaxPasses || SamePicture(registers, now)) break;
+    registers = now;
   }
-  return mode_ == VideoMode::Text ? UpdateText(blink, dirty) : UpdateGraphics(dirty);
+  if (changed.Empty()) return false;
+  dirty = changed;
+  return true;
 }
 
 bool Picture::UpdateText(BlinkPhase blink, Rect& dirty) {
+  // Read once for the whole pass. When the cursor moves before the pass ends, or between these two
+  // loads, Update sees the new position afterwards and runs another pass.
   const int cursorColumn = video.cursorColumn.load();
   const int cursorRow = video.cursorRow.load();
   int left = kTextColumns, right = -1, top = kTextRows, bottom = -1;
@@ -82,7 +134,7 @@
       bottom = std::max(bottom, row);
     }
   }
-  valid_ = true;
+  valid_ = true;  // a further pass redraws only the cells that differ
   if (right < 0) return false;
   // One box around all changed cells, so changes in two opposite corners report the whole screen.
   dirty = {left * kCellWidth, top * kCellHeight, (right - left + 1) * kCellWidth, (bottom - top + 1) * kCellHeight};
@@ -91,7 +143,8 @@
 
 bool Picture::UpdateGraphics(Rect& dirty) {
   // Read before the registers and saved as read, so a count raised during the copy still differs
-  // next time and the colours are fetched again.
+  // in the next pass, or in the next Update if this was the last pass, and the colours are fetched
+  // again.
   const std::uint32_t changes = video.dacChanges.load(std::memory_order_acquire);
   bool allColours = !valid_;
   if (!valid_ || changes != dacChanges_) {
@@ -121,7 +174,7 @@
       bottom = y;
     }
   }
-  valid_ = true;
+  valid_ = true;  // a further pass redraws everything only if the colours differ
   if (bottom < 0) return false;
   // Only rows are tracked, so the dirty part spans the full width.
   dirty = {0, top, kVgaWidth, bottom - top + 1};
